The generic SCPI generator tests mostly drive the driver in one direction. The output is switched on but not off, amplitude modulation is never selected after a pulse one, and modulation off is tried only when none is on. Two errors waiting at once, the order of overlapping model rows, values exactly on a limit and reconnecting after a lost link are also unpinned. The playback test runs a single row, and the page test has no refused step. Please cover these cases, so that a regression in the generator's state or error handling fails a test. Keep the existing checks.

These tests already compare the commands on the wire with the state of the simulated instrument, and that is the right pairing. A wrong command can look plausible in a string comparison and still leave the instrument in the wrong state. The weakness is in the sequences they choose. Most of them go from a fresh generator to one desired state and stop there, whereas a real run goes back and forth between states.

The modulation case shows this best. Its table lists entries 1 to 4 as AM and entries 5 to 11 as pulse, and the loop walks it once, upwards. The only change of kind is therefore from entry 4 to entry 5, from AM to pulse. Selecting AM while pulse modulation is on never happens. If the AM commands did not switch the pulse off, every present check would still pass, because `pulseOn` is false when the AM entries run.

I walk the table up and then down. On the way down, entry 5 is followed by entry 4, so the simulator has `pulseOn` true just before AM is requested. The present lines never reach that state. With the new ones, `amOn` must be true and `pulseOn` false after entry 4, and the first command sent must be `PULM:STAT OFF`. For a pulse entry the first command must be `AM:STAT OFF`. The driver documents that the other kind goes off first, so the order is part of its contract.

The depth changes with the direction as well: 80 percent going up and 30 going down. With a constant 80, a driver that ignored its argument and always sent 80 would pass. The depth is compared only for AM entries, because a pulse entry has no depth to compare. The existing tolerances for the pulse period and for the width ratio stay as they are.

Modulation off needs a modulation to remove. The early wire test sends it to a generator that has none, which proves the text of the commands but not their effect. I switch on entry 1 and then entry 10, turn each off, and require both flags to be false. Entries 12 and 0 are still refused, and afterwards both flags must still be false. I check the state there rather than demand silence on the wire, because the driver does not promise that it sends nothing for a bad index.

The table of cases moves to the shared helpers because a second test reads it. That test calls `ScpiModulationOf` directly, so a wrong physical value is separated from a wrong command or a wrong parse in the simulator. It also pins the lookup outside the range: -1, 0 and 12 give no modulation and an empty command list. Duplicating the eleven rows in two tests would invite them to drift apart.

The error queue deserves a test with more than one entry. An implementation that read only a single error per step would leave the second one behind, and the next, perfectly good step would be blamed for it. So I leave an unknown header and a frequency of 7 GHz in the simulator, whose default limit is 6 GHz, and expect `ReadErrors` to return two entries and then none.

The same two errors are then left for a normal step. With `SetFrequencyHz(100e6)` the wire must hold `FREQ 100000000` followed by three `SYST:ERR?` queries: two return errors and the third finds the queue empty. The step returns false, although the 100 MHz did arrive, because the driver counts any error found after its settings as the step's failure. The next step to 200 MHz must succeed. I do not assert the order of the two errors in the list, since only their presence matters here.

For the model table the documented rule is that the first match wins. I use a specific row, a wildcard row for the same maker, a row that matches everything, and a late specific row that can never be reached. Model `M1` must get 2 GHz, `M2` from the same maker must get 3 GHz, and `M9` must get 1 GHz even though its own later row says 4 GHz. A table without bad lines must also parse as good, with zero bad lines counted.

Limits are easy to get wrong by one comparison. Connected with that table, the simulated generator falls to the catch-all row, from 100 kHz to 1 GHz and from -80 to 5 dBm. Both ends of both ranges must be accepted, while 2 GHz and 6 dBm must be refused. Connecting again without a table must restore the generic limits, so the same 2 GHz then goes through. In the older limits test I add the two missing sides, -131 dBm and 21 GHz, before its check that nothing was sent.

The test for silence stops at a failed connection to an absent resource. An operator's next action is to connect to something that works, so I connect the same `CScpiGenerator` object to a live simulated generator and set 100 MHz. That catches state left over from the lost link. I assert that the object is connected and that its step works, and I make no claim about `LinkLost` after reconnecting.

The playback test uses one row, so it cannot tell a run that advances from one that keeps its first setting. I give it levels 60, 120 and 180 at 85, 90 and 95 MHz. Level 60 stands for about -23.53 dBm and level 180 for about 9.41 dBm, both inside the simulator's default power limits. The row callback must report the three levels in order, each `POW` text must be present, and the frequencies must appear on the wire in row order. The run must also not report a generator error. Filling a row becomes a small helper, because the refused-level test builds the same row.

On the page, the missing path is a generator that refuses a value. With the simulator limited to 3 GHz, setting 4 GHz must make `Apply` return false and put -222 in the page's log, while the connection stays up and the level still arrives. A following 2 GHz setting must succeed, which shows that the old error is not carried over. I also switch modulation on and off and the output off through the same link, since the program drives this family through the link rather than through the driver class.

I considered a fixture or a parameterised suite for the driver cases, but the file uses plain tests with a small struct there, and the new driver cases fit that style. All expectations come from behaviour that the driver and the link document or that neighbouring checks already rely on. The one inference is that a value equal to a limit counts as inside it, which is probably what both driver and simulator do, since each speaks of refusing values outside the limits. Production code needs no change.

@@ -41,6 +41,28 @@
         return out;
     }
 };
+
+// The program's modulations in physical units.
+struct ModulationCase {
+    int index;
+    bool am;
+    double hz;    // AM rate, or the pulse's repetition rate
+    double duty;  // pulse width / period
+};
+const ModulationCase kModulations[11] = {
+    {1, true, 1000, 0},        {2, true, 400, 0},       {3, true, 50, 0},
+    {4, true, 2, 0},           {5, false, 1, 1e-6},     {6, false, 100, 0.5},
+    {7, false, 100, 1.0 / 24}, {8, false, 200, 200e-6}, {9, false, 200, 0.125},
+    {10, false, 217, 0.125},   {11, false, 1000, 0.5}};
+
+// One more row of an immunity test's table, with no mark.
+void AppendTestRow(CDataSet& table, double mhz, double level) {
+    table.Append();
+    table.SetFieldValue(kTestFreq, mhz);
+    table.SetFieldValue(kTestLevel, level);
+    table.SetFieldValue(kTestMark, 0);
+    table.Post();
+}
 
 }  // namespace
 
@@ -66,6 +88,9 @@
     ASSERT_TRUE(s.gen.Output(true));
     EXPECT_EQ(s.Sent(), (QList<QByteArray>{"OUTP ON", "SYST:ERR?"}));
     EXPECT_TRUE(s.sim->outputOn);
+    ASSERT_TRUE(s.gen.Output(false));
+    EXPECT_EQ(s.Sent(), (QList<QByteArray>{"OUTP OFF", "SYST:ERR?"}));
+    EXPECT_FALSE(s.sim->outputOn);
     ASSERT_TRUE(s.gen.ModulationOff());
     EXPECT_EQ(s.Sent(), (QList<QByteArray>{"AM:STAT OFF", "PULM:STAT OFF", "SYST:ERR?"}));
 }
@@ -73,32 +98,59 @@
 TEST(ScpiGenerator, TheElevenModulationsInPhysicalUnits) {
     SimScpi s;
     ASSERT_TRUE(s.gen.Connect(QStringLiteral("SIM::SG::INSTR"), nullptr, nullptr));
-    struct Case {
-        int index;
-        bool am;
-        double hz;    // AM rate, or the pulse's repetition rate
-        double duty;  // pulse width / period
-    };
-    const Case cases[] = {
-        {1, true, 1000, 0},        {2, true, 400, 0},       {3, true, 50, 0},
-        {4, true, 2, 0},           {5, false, 1, 1e-6},     {6, false, 100, 0.5},
-        {7, false, 100, 1.0 / 24}, {8, false, 200, 200e-6}, {9, false, 200, 0.125},
-        {10, false, 217, 0.125},   {11, false, 1000, 0.5}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(s.gen.ModulationOn(c.index, 80)) << c.index << s.gen.LastError().toStdString();
+    auto check = [&s](const ModulationCase& c, int depth) {
+        s.Sent();
+        ASSERT_TRUE(s.gen.ModulationOn(c.index, depth))
+            << c.index << s.gen.LastError().toStdString();
         EXPECT_EQ(s.sim->amOn, c.am) << c.index;
         EXPECT_EQ(s.sim->pulseOn, !c.am) << c.index;
         if (c.am) {
             EXPECT_DOUBLE_EQ(s.sim->amHz, c.hz) << c.index;
-            EXPECT_DOUBLE_EQ(s.sim->amDepth, 80) << c.index;
+            EXPECT_DOUBLE_EQ(s.sim->amDepth, depth) << c.index;
         } else {
             EXPECT_NEAR(1 / s.sim->pulsePeriodS, c.hz, 1e-6 * c.hz) << c.index;
             EXPECT_NEAR(s.sim->pulseWidthS / s.sim->pulsePeriodS, c.duty, 1e-9) << c.index;
         }
-        EXPECT_EQ(s.Sent().last(), QByteArray("SYST:ERR?")) << c.index;
+        const QList<QByteArray> sent = s.Sent();
+        ASSERT_FALSE(sent.isEmpty()) << c.index;
+        // The other kind goes off before this one is set.
+        EXPECT_EQ(sent.first(), QByteArray(c.am ? "PULM:STAT OFF" : "AM:STAT OFF")) << c.index;
+        EXPECT_EQ(sent.last(), QByteArray("SYST:ERR?")) << c.index;
+    };
+    // Up the table AM gives way to the pulse, down it the pulse to AM.
+    for (int i = 0; i < 11; ++i) check(kModulations[i], 80);
+    for (int i = 10; i >= 0; --i) check(kModulations[i], 30);
+
+    // Off takes away either kind.
+    for (int index : {1, 10}) {
+        ASSERT_TRUE(s.gen.ModulationOn(index, 80)) << index;
+        ASSERT_TRUE(s.gen.ModulationOff()) << index;
+        EXPECT_FALSE(s.sim->amOn) << index;
+        EXPECT_FALSE(s.sim->pulseOn) << index;
     }
     EXPECT_FALSE(s.gen.ModulationOn(12, 80));
     EXPECT_FALSE(s.gen.ModulationOn(0, 80));
+    EXPECT_FALSE(s.sim->amOn);
+    EXPECT_FALSE(s.sim->pulseOn);
+}
+
+TEST(ScpiGenerator, TheModulationTableHoldsElevenEntriesAndNoOthers) {
+    for (const ModulationCase& c : kModulations) {
+        const auto m = ScpiModulationOf(c.index);
+        ASSERT_TRUE(m.has_value()) << c.index;
+        EXPECT_EQ(m->am, c.am) << c.index;
+        if (c.am) {
+            EXPECT_DOUBLE_EQ(m->amHz, c.hz) << c.index;
+        } else {
+            EXPECT_NEAR(m->periodS * c.hz, 1, 1e-6) << c.index;
+            EXPECT_NEAR(m->widthS / m->periodS, c.duty, 1e-9) << c.index;
+        }
+        EXPECT_FALSE(ScpiModulationCommands(c.index, 80).isEmpty()) << c.index;
+    }
+    for (int index : {-1, 0, 12}) {
+        EXPECT_FALSE(ScpiModulationOf(index).has_value()) << index;
+        EXPECT_TRUE(ScpiModulationCommands(index, 80).isEmpty()) << index;
+    }
 }
 
 TEST(ScpiGenerator, AnInstrumentErrorFailsTheStepWithItsText) {
@@ -125,6 +177,34 @@
     EXPECT_EQ(s.sim->Handle("SYST:ERR?\n"), QByteArray("0,\"No error\"\n"));
 }
 
+TEST(ScpiGenerator, SeveralWaitingErrorsAreAllReadAtOnce) {
+    SimScpi s;
+    ASSERT_TRUE(s.gen.Connect(QStringLiteral("SIM::SG::INSTR"), nullptr, nullptr));
+    // An unknown header and a value out of range, both left in the queue.
+    auto leaveTwoErrors = [&s] {
+        s.sim->Handle("FREQ:SWEEP 5\n");
+        s.sim->Handle("FREQ 7000000000\n");
+        s.Sent();
+    };
+    leaveTwoErrors();
+    const QStringList errors = s.gen.ReadErrors();
+    const QString text = errors.join('|');
+    EXPECT_EQ(errors.size(), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("-113"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("-222"))) << text.toStdString();
+    EXPECT_TRUE(s.gen.ReadErrors().isEmpty());
+
+    // A step reads them to the end too, and fails, though its value arrived.
+    leaveTwoErrors();
+    EXPECT_FALSE(s.gen.SetFrequencyHz(100e6));
+    EXPECT_EQ(s.Sent(),
+              (QList<QByteArray>{"FREQ 100000000", "SYST:ERR?", "SYST:ERR?", "SYST:ERR?"}));
+    EXPECT_DOUBLE_EQ(s.sim->frequencyHz, 100e6);
+    EXPECT_FALSE(s.gen.LinkLost());
+    // Nothing is left over for the next step.
+    EXPECT_TRUE(s.gen.SetFrequencyHz(200e6)) << s.gen.LastError().toStdString();
+}
+
 TEST(ScpiGenerator, LimitsComeFromThePerModelTableAndAreKeptBeforeSending) {
     CGeneratorModels models;
     int bad = 0;
@@ -151,8 +231,47 @@
     s.Sent();
     // Outside the model's limits nothing goes out.
     EXPECT_FALSE(s.gen.SetPowerDbm(30));
+    EXPECT_FALSE(s.gen.SetPowerDbm(-131));
     EXPECT_FALSE(s.gen.SetFrequencyHz(50e3));
+    EXPECT_FALSE(s.gen.SetFrequencyHz(21e9));
     EXPECT_TRUE(s.Sent().isEmpty());
+}
+
+TEST(ScpiGenerator, TheFirstMatchingRowWinsAndItsEndsArePlayed) {
+    CGeneratorModels models;
+    int bad = 0;
+    EXPECT_TRUE(
+        models.Parse("Maker;M1;1e6;2e9;-90;10;0.1\n"
+                     "Maker;*;1e6;3e9;-100;13;0.01\n"
+                     "*;*;1e5;1e9;-80;5;0.5\n"
+                     "Late;M9;1e5;4e9;-80;5;0.5\n",
+                     &bad));
+    EXPECT_EQ(bad, 0);
+    EXPECT_DOUBLE_EQ(models.For(InstrumentIdentity::Parse("Maker,M1,1,1")).maxHz, 2e9);
+    EXPECT_DOUBLE_EQ(models.For(InstrumentIdentity::Parse("Maker,M2,1,1")).maxHz, 3e9);
+    // Its own row comes after the one that matches everything.
+    EXPECT_DOUBLE_EQ(models.For(InstrumentIdentity::Parse("Late,M9,1,1")).maxHz, 1e9);
+
+    SimScpi s;
+    ASSERT_TRUE(s.gen.Connect(QStringLiteral("SIM::SG::INSTR"), &models, nullptr));
+    EXPECT_DOUBLE_EQ(s.gen.Limits().maxHz, 1e9);
+    for (double hz : {1e5, 1e9}) {
+        EXPECT_TRUE(s.gen.SetFrequencyHz(hz)) << hz << s.gen.LastError().toStdString();
+        EXPECT_DOUBLE_EQ(s.sim->frequencyHz, hz);
+    }
+    for (double dbm : {-80.0, 5.0}) {
+        EXPECT_TRUE(s.gen.SetPowerDbm(dbm)) << dbm << s.gen.LastError().toStdString();
+        EXPECT_DOUBLE_EQ(s.sim->powerDbm, dbm);
+    }
+    EXPECT_FALSE(s.gen.SetFrequencyHz(2e9));
+    EXPECT_FALSE(s.gen.SetPowerDbm(6));
+
+    // Connected again without a table: the generic limits, not the old ones.
+    s.gen.Disconnect();
+    EXPECT_FALSE(s.gen.Connected());
+    ASSERT_TRUE(s.gen.Connect(QStringLiteral("SIM::SG::INSTR"), nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(s.gen.Limits().maxHz, GeneratorLimits{}.maxHz);
+    EXPECT_TRUE(s.gen.SetFrequencyHz(2e9)) << s.gen.LastError().toStdString();
 }
 
 TEST(ScpiGenerator, SilenceLosesTheLinkAndAMissingResourceIsSaid) {
@@ -171,6 +290,14 @@
     QString error;
     EXPECT_FALSE(gen.Connect(QStringLiteral("SIM::NOTHERE::INSTR"), nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("SIM::NOTHERE::INSTR"))) << error.toStdString();
+    // After both failures the same driver takes a generator that answers.
+    SimScpi live;
+    ASSERT_TRUE(gen.Connect(QStringLiteral("SIM::SG::INSTR"), nullptr, &error))
+        << error.toStdString();
+    EXPECT_TRUE(gen.Connected());
+    EXPECT_TRUE(gen.SetFrequencyHz(100e6)) << gen.LastError().toStdString();
+    EXPECT_DOUBLE_EQ(live.sim->frequencyHz, 100e6);
+    gen.Disconnect();
 }
 
 // The runs on the simulated stand's generic SCPI generator: the same
@@ -222,20 +349,32 @@
     }
     EXPECT_GE(errorReads, steps);
 
-    // A level is its dBm: the test plays a row's level as "POW" of that dBm.
+    // A level is its dBm: the test plays each row's level as "POW" of that
+    // dBm, and the rows' frequencies in their order.
     CDataSet test(TestTableFields());
-    test.Append();
-    test.SetFieldValue(kTestFreq, 85.0);
-    test.SetFieldValue(kTestLevel, 120.0);
-    test.SetFieldValue(kTestMark, 0);
-    test.Post();
+    const QList<int> levels = {60, 120, 180};
+    for (int row = 0; row < levels.size(); ++row)
+        AppendTestRow(test, 85.0 + 5 * row, levels[row]);
     scpiStand.ScpiGenerator()->received.clear();
     ImmunitySettings s;
     s.dwellMs = 200;
-    EXPECT_EQ(RunHeadlessTest(scpiStand, test, s, {}).end, RunEnd::Complete);
-    EXPECT_TRUE(scpiStand.ScpiGenerator()->received.contains(
-        "POW " + QByteArray::number(LevelToDbm(120), 'f', 2)));
-    EXPECT_TRUE(scpiStand.ScpiGenerator()->received.contains("FREQ 85000000"));
+    QList<int> played;
+    const HeadlessImmunityResult r =
+        RunHeadlessTest(scpiStand, test, s,
+                        [&played](int, double, int level, int, qint64) { played << level; });
+    EXPECT_EQ(r.end, RunEnd::Complete) << r.error.toStdString();
+    EXPECT_FALSE(r.told.contains(QStringLiteral("generator error")));
+    EXPECT_EQ(played, levels);
+    const QList<QByteArray> wire = scpiStand.ScpiGenerator()->received;
+    qsizetype before = -1;
+    for (int row = 0; row < levels.size(); ++row) {
+        const QByteArray power = "POW " + QByteArray::number(LevelToDbm(levels[row]), 'f', 2);
+        const QByteArray frequency = "FREQ " + QByteArray::number(85000000 + 5000000 * row);
+        EXPECT_TRUE(wire.contains(power)) << power.constData();
+        const qsizetype at = wire.indexOf(frequency);
+        EXPECT_GT(at, before) << frequency.constData();
+        before = at;
+    }
 }
 
 TEST(ScpiGeneratorRuns, AnErrorTheGeneratorReportsIsAGeneratorErrorOfTheRun) {
@@ -243,11 +382,7 @@
     stand.generatorFamily = GeneratorFamily::Scpi;
     stand.ScpiGenerator()->limits.maxDbm = -30;  // every level above it is refused
     CDataSet test(TestTableFields());
-    test.Append();
-    test.SetFieldValue(kTestFreq, 85.0);
-    test.SetFieldValue(kTestLevel, 200.0);
-    test.SetFieldValue(kTestMark, 0);
-    test.Post();
+    AppendTestRow(test, 85.0, 200.0);
     ImmunitySettings s;
     s.dwellMs = 200;
     const HeadlessImmunityResult r = RunHeadlessTest(stand, test, s, {});
@@ -289,3 +424,31 @@
     pages::Generator::SwitchOn(false);
     EXPECT_FALSE(sim->outputOn);  // "*RST" on the way out
 }
+
+TEST_F(GeneratorFamilyPage, ARefusedStepIsInThePagesLogAndTheNextOneIsClean) {
+    sim->limits.maxHz = 3e9;
+    pages::Generator::ChooseFamily(1, QStringLiteral("SIM::SG::INSTR"));
+    pages::Generator::SwitchOn(true);
+    ASSERT_EQ(Generator().ConnectStatus(), 0) << pages::GeneratorLog().toStdString();
+    CGeneratorVKG g(Generator());
+    g.SetFrequency(4000000);
+    g.SetLevel(110);
+    EXPECT_FALSE(g.Apply(GEN_ATT));
+    EXPECT_TRUE(pages::GeneratorLog().contains(QStringLiteral("-222")))
+        << pages::GeneratorLog().toStdString();
+    // The rest of the sequence went out, and the link is still there.
+    EXPECT_NEAR(sim->powerDbm, LevelToDbm(110), 0.005);
+    EXPECT_EQ(Generator().ConnectStatus(), 0);
+    g.SetFrequency(2000000);
+    EXPECT_TRUE(g.Apply(GEN_ATT));
+    EXPECT_DOUBLE_EQ(sim->frequencyHz, 2e9);
+
+    EXPECT_TRUE(Generator().ModulationOn(1, 80));
+    EXPECT_TRUE(sim->amOn);
+    Generator().ModulationOff();
+    EXPECT_FALSE(sim->amOn);
+    g.OutputOff();
+    EXPECT_FALSE(sim->outputOn);
+    pages::Generator::SwitchOn(false);
+    EXPECT_EQ(Generator().ConnectStatus(), -1);
+}
